The discovery tests barely follow Kepler catalogues, although one such file yields several records. The prober test fixes the position of the OPM2 and SPK probers only, and a comment in the instance tests promises an OPM2 record sharing a batch with a catalogue, which that batch does not contain. Please cover catalogues when they are probed, discovered as single files, scanned in a data directory and read back from its index, renumbered next to an OPM2 record, and found in a data root that is partly covered already. A body that gets lost or mixed up should fail a test.

The starting point is the prober test. Its comment says openly that comparing addresses pins the first two probers and that for the others only the number is checked. With the present lines, a list whose third and fourth probers were swapped would still have size 4 and would still pass. The header promises the order OPM2, SPK, OKE1, OKC1, so half of that promise has no check in this test.

A second gap sits in the instance tests. The comment above the batch of two catalogues says that an OPM2 record's key taken earlier in the batch counts too. The batch under it holds catalogue records, and the result it expects, 0, 1, 2, 3, is that of the second catalogue moving off the first. The sentence about OPM2 describes a case that is never run, which is worse than a missing case, because a reader takes it as covered.

Both gaps concern the same kind of file. A Kepler catalogue differs from an OPM2 file in that one path gives several records, each with its own instance and its own `catalog_index`. A mistake in handling that relation does not show with one-record files. I therefore want to treat this as one piece of work and take a catalogue through the discovery stages one after another.

For input I use `sample_catalog()` from the Kepler fixtures, which this file already includes. It has three bodies: target 2000001 about center 10, target 2000001 about center 3, and target 2000002 about center 10. Two bodies sharing a target is useful, because a check on the target alone would not tell them apart. A small helper next to `spk_moon_earth` returns the bytes and lets the caller replace the target of the last body.

For the prober order I could look up the name of the OKC1 prober and compare addresses again. That would need a further header, and it would say nothing about behaviour. I prefer to offer a real catalogue to each prober in turn. The SPK header documents the results: 0 means that the file is not of that format, and 1 means that records were appended. The first three probers should return 0 and leave the output empty, and the fourth should return 1 with three records.

This pins the last position by what the prober does. The third position follows only in part: the test shows that the prober there leaves a catalogue alone, not that it reads OKE1 text. I accept that, because the suffix expected for OKE1 files would be a guess on my part. The new comment in the test claims no more than that a catalogue passes the first three unclaimed.

The table of single files gets a complete catalogue, which must give 3 records, and a file holding just the four bytes `OKC1`. The second is more interesting than random garbage, since it starts like a real catalogue and then has no header to read. It is tried both leniently and strictly and must fail in both modes. The table's value 0 already stands for failure, so the loop needs no change.

For directories I place the catalogue between two OPM2 files, as `a.opm2`, `b.okc1` and `c.opm2` in a directory named `data`. The scan goes in byte order of path, so the expected sequence of paths is a, then the catalogue three times, then c. The three middle records must carry `catalog_index` 0, 1 and 2. I also check centers 10 and 3 on the first two bodies, because their targets are equal.

The same scan writes `index.opc`, since the directory is named `data`. I read it back with `read_catalog_cache` directly, not through a second `discover_products` call. A second call would quietly fall back to a scan if the index were unreadable, and the test would then pass without the index being involved. The records in the index are sorted, so I sort the scanned ones with `sort_product_records` before comparing them by position.

What matters most in that comparison is `catalog_index`. It is the last field of an index entry, and it decides which body is read later. If it were lost, every body would probably be read as body 0 while path and target still looked right. After the comparison I load the directory into a registry and look up a handle for each body, which ties the records from the index to the sources that are registered. A counter makes sure that three bodies really went through that check.

For the renumbering I correct the first comment, so that it speaks of the two catalogues only, and give the OPM2 case a batch of its own. An OPM2 record comes first and claims instance 1, followed by catalogue bodies 0 and 1, all under the same product key. The OPM2 record keeps 1. Body 0 alone could stay where it is, but the bodies move as a group, so the range 0 to 1 is unusable and they go to 2 and 3. The expected instances are 1, 2, 3.

That expectation relies on records being handled in batch order, as the existing comment states with its words about a key taken earlier. I leave out a batch that has a further OPM2 record after the catalogue, because its result would depend on the order in more detail than the header promises. The registry stays empty here as well, so the move can only come from keys handed out within the same call.

The last stage is the data roots. The header says that a root's records are added where they do not overlap earlier coverage, and this is decided by record, not by file. I load the sample catalogue explicitly and put a second one into the configured root, with the last target changed to 2000003. Bodies 0 and 1 of the second file repeat routes and spans that are already covered, while body 2 is new. The registry must then hold four records, the last with target 2000003 and `catalog_index` 2.

I do not pin the instance of that fourth record. Whether the whole file or only the accepted body is renumbered gives different numbers, and the header does not settle which. Instead I look up the handle of each record and compare its path, which catches a shared key without fixing a number. The variable is unset and the working directory is an empty one, so only the configured root can contribute. No existing check is dropped or loosened by any of this.

@@ -64,6 +64,14 @@
 Bytes spk_moon_earth(double start, double end) {
   return spk_test::build_kernel({spk_test::constant_segment(301, 3, start, end, 1.0, 2.0, 3.0),
                                  spk_test::constant_segment(399, 3, start, end, -1.0, 0.0, 0.0)});
+}
+
+// A Kepler catalogue of three bodies, (2000001, 10), (2000001, 3) and (last_target, 10), each
+// with a span around the J2000 epoch.
+Bytes okc1_catalog(int32_t last_target = 2000002) {
+  testing_fixtures::Okc1Catalog catalog = testing_fixtures::sample_catalog();
+  catalog.bodies[2].target = last_target;
+  return catalog.write();
 }
 
 // Keeps order and duplicates, so a comparison checks the sequence of the records as well as the
@@ -170,10 +178,21 @@
   std::vector<ProductProber> probers;
   ASSERT_TRUE(register_product_probers(&probers));
   ASSERT_EQ(probers.size(), 4u);
-  // The functions are compared by address, which pins the position of the first two probers; of
-  // the others only the number is checked.
+  // The functions are compared by address, which pins the position of the first two probers. The
+  // last one is known by what it does: a Kepler catalogue passes the first three unclaimed.
   EXPECT_EQ(probers[0], &discover_opm2_product);
   EXPECT_EQ(probers[1], &discover_spk_products);
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  const std::string cat = tree.write("cat.okc1", okc1_catalog());
+  const int lenient = 0;
+  std::vector<ProductRecord> out;
+  for (size_t i = 0; i < probers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // 0 leaves the file to the next prober, 1 claims it and appends its records.
+    EXPECT_EQ(probers[i](cat, &lenient, &out), i == 3 ? 1 : 0);
+    EXPECT_EQ(out.size(), i == 3 ? 3u : 0u);
+  }
   EXPECT_FALSE(register_product_probers(nullptr));
 }
 
@@ -201,6 +220,9 @@
       {good, false, 1}, {good, true, 1},      {spk, false, 4},     {bad, false, 0},
       {bad, true, 0},   {note, false, 0},     {fifo, false, 0},    {t_.path("none.opm2"), false, 0},
       {"", false, 0},
+      {t_.write("cat.okc1", okc1_catalog()), false, 3},
+      {t_.write("short.okc1", Bytes{'O', 'K', 'C', '1'}), false, 0},  // the magic and no header
+      {t_.path("short.okc1"), true, 0},
   };
   for (const Case& c : cases) {
     // The marked record tells two outcomes apart: a failing call must leave the vector untouched,
@@ -335,6 +357,47 @@
   // contents and not merely for being short.
   ASSERT_TRUE(discover_products(dir, false, &reread));
   EXPECT_TRUE(read_catalog_cache(catalog, dir, &reread));
+}
+
+TEST_F(DiscoveryTest, KeplerBodiesThroughScanAndCatalogue) {
+  const std::string dir = t_.mkdir("data");
+  const std::string a = t_.write("data/a.opm2", opm2(10, 0, kJ2000, 8));
+  const std::string cat = t_.write("data/b.okc1", okc1_catalog());
+  const std::string c = t_.write("data/c.opm2", opm2(301, 3, kJ2000, 8));
+
+  std::vector<ProductRecord> scanned;
+  ASSERT_TRUE(discover_products(dir, false, &scanned));
+  // The bodies stand together at the place of their file, in the order of its body table.
+  ASSERT_EQ(paths_of(scanned), (std::vector<std::string>{a, cat, cat, cat, c}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scanned[1 + i].catalog_index, i);
+  // The first two bodies share their target, so only the center tells them apart.
+  EXPECT_EQ(scanned[1].center_id, 10);
+  EXPECT_EQ(scanned[2].center_id, 3);
+
+  // Read directly, because another discovery would fall back to a scan if index.opc were refused.
+  std::vector<ProductRecord> cached;
+  ASSERT_TRUE(read_catalog_cache(join_path(dir, kCatalogFileName), dir, &cached));
+  ASSERT_EQ(cached.size(), scanned.size());
+  sort_product_records(&scanned);
+  RuntimeRegistry registry;
+  ASSERT_TRUE(load_products_at_path(dir.c_str(), false, &registry));
+  int bodies = 0;
+  for (size_t i = 0; i < cached.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cached[i].path, scanned[i].path);
+    EXPECT_EQ(cached[i].target_id, scanned[i].target_id);
+    EXPECT_EQ(cached[i].center_id, scanned[i].center_id);
+    EXPECT_EQ(cached[i].catalog_index, scanned[i].catalog_index);
+    EXPECT_EQ(cached[i].jd_tdb_start, scanned[i].jd_tdb_start);
+    EXPECT_EQ(cached[i].jd_tdb_end, scanned[i].jd_tdb_end);
+    if (cached[i].path != cat) continue;
+    ++bodies;
+    ProductHandle h;
+    ASSERT_TRUE(registry.find_handle(product_handle_key(cached[i]), &h));
+    EXPECT_EQ(h.path, cat);
+    EXPECT_EQ(h.source_type, kSourceTypeOkc1Body);
+  }
+  EXPECT_EQ(bodies, 3);
 }
 
 TEST_F(DiscoveryTest, WhichDirectoriesUseACatalogue) {
@@ -505,8 +568,7 @@
     }
   }
 
-  // Two catalogues of one batch: the second moves off the first's keys, and
-  // an OPM2 record's key taken earlier in the batch counts too.
+  // Two catalogues of one batch: the second moves off the first's keys.
   RuntimeRegistry registry;
   std::vector<ProductRecord> batch = {
       keyed("one.okc1", 7, kCat, 0), keyed("one.okc1", 7, kCat, 1),
@@ -515,6 +577,14 @@
   // Nothing was stored in the registry, so the second file can only have moved because keys given
   // out earlier in the batch are remembered.
   EXPECT_EQ(instances_of(batch), (std::vector<uint64_t>{0, 1, 2, 3}));
+
+  // An OPM2 record's key taken earlier in the batch counts too. Body 0 alone could stay, but the
+  // bodies move together, so the range 0..1 is given up for 2..3.
+  batch = {keyed("a.opm2", kSourceTypeOpm2, kCat, 1),
+           keyed("one.okc1", kSourceTypeOkc1Body, kCat, 0),
+           keyed("one.okc1", kSourceTypeOkc1Body, kCat, 1)};
+  ASSERT_TRUE(assign_unique_instances(&batch, &registry));
+  EXPECT_EQ(instances_of(batch), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST(CoverageSetTest, OverlapIsOpenAndPerRoute) {
@@ -743,6 +813,34 @@
   EXPECT_NE(rs[1].instance, rs[0].instance);
 }
 
+TEST_F(DiscoveryTest, DataRootsWeighEachBodyOfAKeplerCatalogue) {
+  // Bodies 0 and 1 are the same in both files; body 2 of the root's file has a target of its own.
+  const std::string explicit_file = t_.write("e.okc1", okc1_catalog());
+  const std::string rooted = t_.write("cfg/data/cat.okc1", okc1_catalog(2000003));
+  t_.mkdir("work");
+  RuntimeRegistry registry;
+  ASSERT_TRUE(load_products_at_path(explicit_file.c_str(), false, &registry));
+  {
+    EnvironmentGuard env(kDataRootEnvironmentVariable, nullptr);
+    WorkingDirectoryGuard cwd(t_.path("work"));
+    ASSERT_TRUE(cwd.ok());
+    discover_data_roots(&registry, {explicit_file}, t_.path("cfg").c_str());
+  }
+  const std::vector<ProductRecord> rs = registry_records(registry);
+  // The covered bodies are refused one by one and do not take the new one with them.
+  ASSERT_EQ(paths_of(rs),
+            (std::vector<std::string>{explicit_file, explicit_file, explicit_file, rooted}));
+  EXPECT_EQ(rs[3].target_id, 2000003);
+  EXPECT_EQ(rs[3].catalog_index, 2);
+  // Every record finds the handle of its own file, so the added body shares no key with the
+  // explicit catalogue.
+  for (const ProductRecord& r : rs) {
+    ProductHandle h;
+    ASSERT_TRUE(registry.find_handle(product_handle_key(r), &h));
+    EXPECT_EQ(h.path, r.path);
+  }
+}
+
 TEST_F(DiscoveryTest, RootsEqualToExplicitPathsOrUnsetAreNotSearched) {
   t_.write("cfg/data/a.opm2", opm2(10, 0, kJ2000, 8));
   t_.write("env/data/b.opm2", opm2(301, 3, kJ2000, 8));
